Connect can report failure even though the Excel instance that hosts this library is still reachable. If a step of the running object table search fails, Connect throws at once and tries neither the programmatic identifiers nor the workbook windows. The window search also considers just one workbook window per Excel main window, so if that window gives no usable object, its siblings are ignored. Connect should go on to the remaining routes and workbook windows in these cases. When nothing finds the host, callers should still get the same exceptions as today, including the failed table step's own message.

Connect tries three routes in order: IterateRot, TryProgIds and IterateWindows. The && chain in its condition expresses a fallback, since each later route runs when the one before it returns false. Two places break that intent, because they end the search, or part of it, before the candidates run out.

The first place is IterateRot. GetRunningObjectTable, CreateBindCtx, EnumRunning and the enumerator's Reset each throw a StepFailure when they fail. That exception leaves the condition in Connect before TryProgIds or IterateWindows is called. A route that cannot even start is therefore treated more harshly than a route that runs and finds nothing, although neither outcome says anything about the other two routes.

The second place is IterateWindows. For each XLMAIN window, the EnumChildWindows callback stores the first child of class EXCEL7 and returns FALSE, which stops the enumeration. If AccessibleObjectFromWindow fails for that child, the loop continues with the next main window. If it succeeds but search.Ask returns false, the loop moves on as well. A main window can hold several workbook windows, and the others are not considered.

Take EnumRunning returning E_OUTOFMEMORY while a workbook window of the hosting instance would answer. Under the present lines Connect throws the EnumRunning failure and the window is never asked. Under the new lines IterateRot stores that failure and returns false, TryProgIds runs, and if it does not find the host, IterateWindows asks the window and Connect succeeds. For the second place, take one main window with EXCEL7 children A and B, in that order, where A yields no object and B does. Today book is A, the call fails and B is skipped. With the change books holds A and B, A is passed over and B is asked.

For IterateRot I use an std::optional<CXlComException> out-parameter, because Connect already passes one to TryProgIds for the same purpose. A try/catch around the IterateRot call would be shorter, but it would handle the same situation in two different styles within one condition. It would also catch any CXlComException that escapes from deeper in the search, not just the four setup steps that I mean to tolerate.

The table failure needs its own variable rather than sharing failure with TryProgIds. The existing failure is thrown only when search.Asked() is false, so a table failure stored there would be replaced by "Failed to find running application" as soon as another route asked some unrelated instance. Today the caller gets the table step's message regardless of that. I therefore keep rotFailure separate and throw it first when no route finds the host. This is also the more useful message, because a table that could not be searched may be exactly why the host was missed.

With that order the unsuccessful outcomes keep their exceptions. A failed table step still surfaces as the exception that StepFailure builds for it. An identifier failure still surfaces when nothing was asked, and otherwise Connect throws the generic error. The header promises a CXlComException with the failing step's message, and that promise still holds. What a caller notices is that Connect now returns normally in some situations where it used to throw. If another route succeeds, rotFailure is simply discarded, since the connection is complete without it.

In IterateWindows I collect the EXCEL7 handles into a vector first and ask them after EnumChildWindows has returned. Calling search.Ask inside the callback would avoid the vector, but it would run a macro in Excel in the middle of a window enumeration, and the callback would need both the Search and a result flag passed through its single LPARAM. A main window without workbook windows gives an empty vector, so the inner loop does nothing and the separate null check on book is no longer needed. A window that closes between collection and asking should just make AccessibleObjectFromWindow fail, and that window is then skipped.

The cost is that an instance that is not the host may be asked once per workbook window instead of once per main window. I accept that, because this is the last route and Ask's bool result does not separate an object without a usable Application from an instance that is not the host. Stopping after the first negative answer would bring back part of the same gap. The order stays the same: the first child is still asked first, and the search ends at the first success.

Tests should pin down both cases where the search now continues, as well as the unchanged failures. With a failing EnumRunning and a reachable host in a later route, Connect should succeed. With the same failure and no host anywhere, it should throw the EnumRunning failure, even if another instance was asked along the way. With two EXCEL7 children where just the second yields an object from the host, Connect should succeed. The existing bridge test connects, assigns handlers and disconnects, and it should behave as before, because a host found in the table still ends the search there.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "xll/exceptions.h"
 #include "xll/platform_com.h"
@@ -134,17 +135,30 @@
 
 // Every object in the running object table (Excel registers its workbooks
 // there); entries that cannot be bound or are not automation objects are
-// other programs' and are passed over.
-bool IterateRot(Search& search) {
+// other programs' and are passed over. When the table itself cannot be
+// searched, the failing step is kept in `failure` and only this route ends.
+bool IterateRot(Search& search, std::optional<CXlComException>& failure) {
     Ref<IRunningObjectTable> rot;
     HRESULT hr = GetRunningObjectTable(0, rot.Out());
-    if (FAILED(hr)) throw StepFailure(u"GetRunningObjectTable", u"", hr);
+    if (FAILED(hr)) {
+        failure = StepFailure(u"GetRunningObjectTable", u"", hr);
+        return false;
+    }
     Ref<IBindCtx> context;
-    if (FAILED(hr = CreateBindCtx(0, context.Out()))) throw StepFailure(u"CreateBindCtx", u"", hr);
+    if (FAILED(hr = CreateBindCtx(0, context.Out()))) {
+        failure = StepFailure(u"CreateBindCtx", u"", hr);
+        return false;
+    }
     Ref<IEnumMoniker> monikers;
-    if (FAILED(hr = rot->EnumRunning(monikers.Out()))) throw StepFailure(u"EnumRunning", u"", hr);
+    if (FAILED(hr = rot->EnumRunning(monikers.Out()))) {
+        failure = StepFailure(u"EnumRunning", u"", hr);
+        return false;
+    }
     Trace(u"IterateRot: acquired enum");
-    if (FAILED(hr = monikers->Reset())) throw StepFailure(u"Reset", u"", hr);
+    if (FAILED(hr = monikers->Reset())) {
+        failure = StepFailure(u"Reset", u"", hr);
+        return false;
+    }
     for (Ref<IMoniker> moniker; monikers->Next(1, moniker.Out(), nullptr) == S_OK;) {
         Ref<IDispatch> object;
         if (FAILED(moniker->BindToObject(context.Get(), nullptr, IID_IDispatch, object.OutVoid()))) {
@@ -179,24 +193,27 @@
     return false;
 }
 
-// Each Excel main window's workbook window hands out its Window object.
+// The workbook windows of each Excel main window hand out their Window
+// objects; one that hands out none is passed over for the next.
 bool IterateWindows(Search& search) {
     for (HWND main = nullptr; (main = FindWindowExW(nullptr, main, L"XLMAIN", nullptr));) {
-        HWND book = nullptr;
+        // Collected first, so that no macro runs during the enumeration.
+        std::vector<HWND> books;
         EnumChildWindows(
             main,
             [](HWND child, LPARAM out) {
                 wchar_t name[16] = {};
                 GetClassNameW(child, name, 16);
-                if (lstrcmpW(name, L"EXCEL7") != 0) return TRUE;
-                *reinterpret_cast<HWND*>(out) = child;
-                return FALSE;
+                if (lstrcmpW(name, L"EXCEL7") == 0) reinterpret_cast<std::vector<HWND>*>(out)->push_back(child);
+                return TRUE;
             },
-            reinterpret_cast<LPARAM>(&book));
-        Ref<IDispatch> window;
-        if (!book || FAILED(AccessibleObjectFromWindow(book, DWORD(OBJID_NATIVEOM), IID_IDispatch, window.OutVoid())))
-            continue;
-        if (search.Ask(window.Get(), u"IterateWindows")) return true;
+            reinterpret_cast<LPARAM>(&books));
+        for (HWND book : books) {
+            Ref<IDispatch> window;
+            if (FAILED(AccessibleObjectFromWindow(book, DWORD(OBJID_NATIVEOM), IID_IDispatch, window.OutVoid())))
+                continue;
+            if (search.Ask(window.Get(), u"IterateWindows")) return true;
+        }
     }
     return false;
 }
@@ -212,8 +229,11 @@
     State().comInitialised = true;
     try {
         Search search(modulePath);
+        std::optional<CXlComException> rotFailure;
         std::optional<CXlComException> failure;
-        if (!IterateRot(search) && !TryProgIds(search, failure) && !IterateWindows(search)) {
+        if (!IterateRot(search, rotFailure) && !TryProgIds(search, failure) && !IterateWindows(search)) {
+            // The table could not be searched: the host may be missed for that.
+            if (rotFailure) throw *rotFailure;
             // No candidate at all: the identifier's failure says why.
             if (failure && !search.Asked()) throw *failure;
             throw CXlComException(u"Connect", E_FAIL, u"Failed to find running application");
